The PNG writer takes its palette from the picture, but the round-trip test hands it the screen's colours for every size. A writer that ignored the given palette and always stored the screen's would pass that test. Make the round-trip test also cover pictures that bring different colours, or the same colours in a different order, and let a failure say which colours were in use.

The round-trip test runs through four sizes, and for each of them it passes `&rt::palette()` to `png_writer::write_png` and then compares the decoded palette with `rt::palette()`. The palette going in and the palette expected out are therefore the same constant in every round. The comparison proves that the screen's 16 colours reach the file, but not that they come from the picture. `IndexedPicture` has a `palette` pointer of its own, and the writer serves the program's icons as well as the replay tool's screens, so the choice of colours is part of what the writer promises.

Take a writer that drops the pointer and always emits `rt::palette()`. Under the present lines the 640 x 500 round passes, because the expected vector is built from that same array. With a palette whose first entry is 0x102030, the expected vector starts with 0x102030, while that faulty writer stores the screen's entry 0, which is black, so the comparison fails. A correct writer passes both, since the expectation now comes from the palette that the round hands over.

I want two extra palettes, because they catch different mistakes. `shades` adds 0x010101 per entry and so runs from 0x102030 to 0x1F2F3F. Red, green and blue differ in each of its entries, so a writer that swaps red and blue already fails at entry 0, with 0x302010 instead of 0x102030. `reversed` holds exactly the screen's colours, last one first. It exposes a writer that recognises the familiar colours and puts them back into the usual order, which `shades` alone might let through.

I could write a separate test for this, but it would repeat the write, the decoding and most of the checks. Putting the palette into `Case` keeps a single round trip and applies the size, bit depth, index and file listing checks to the new palettes too. The four existing rounds keep their sizes, their order and the screen's colours. Both new rounds use 640 x 500, a size the test already writes. A palette PNG stores its colours uncompressed, so 16 other colours should not change the file size, and the bound of 8000 bytes should hold as before. All rounds still write `p.png`, so the new ones also replace a picture that has different colours.

Three rounds now share the size 640 x 500, so a trace with only the width and height would no longer identify the failing one. Each case therefore carries a short label for its colours, and the trace reads, for example, "640 x 500, reversed colours". The indices must still come back equal to `pixels` whatever the palette is, because a writer that renumbers pixels to suit a reordered palette would show the right colours but break the promise about indices. The test now uses `std::array` and `std::reverse` directly, so I include `<array>` and `<algorithm>` here instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,19 +52,37 @@
 }
 
 TEST_F(PngWriterTest, ReadsBackAsTheSamePalettePictureInAFewKilobytes) {
+  // A picture brings its own colours, which need not be the screen's. Red, green and blue differ in
+  // each of these, from 0x102030 to 0x1F2F3F, so swapped channels show as well.
+  std::array<std::uint32_t, 16> shades{};
+  for (std::uint32_t i = 0; i < shades.size(); ++i) shades[i] = 0x102030 + i * 0x010101;
+  // The screen's colours, last one first: a writer that put them back in the usual order fails.
+  std::array<std::uint32_t, 16> reversed = rt::palette();
+  std::reverse(reversed.begin(), reversed.end());
   struct Case {
     int width_px;
     int height_px;
+    const char* colors;
+    const std::array<std::uint32_t, 16>* palette;
   };
   // The sizes run from a single pixel to a full screen, with a very narrow, tall one to expose a
   // mix-up of width and height. All rounds write to the same name, so from the second on the write
   // also replaces a file.
-  for (const Case c : {Case{640, 500}, Case{1, 1}, Case{48, 48}, Case{3, 700}}) {
-    SCOPED_TRACE(std::to_string(c.width_px) + " x " + std::to_string(c.height_px));
+  const Case cases[] = {
+      {640, 500, "screen", &rt::palette()},
+      {1, 1, "screen", &rt::palette()},
+      {48, 48, "screen", &rt::palette()},
+      {3, 700, "screen", &rt::palette()},
+      {640, 500, "shades", &shades},
+      {640, 500, "reversed", &reversed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width_px) + " x " + std::to_string(c.height_px) + ", " +
+                 c.colors + " colours");
     const std::vector<std::uint8_t> pixels = screen_like(c.width_px, c.height_px);
     std::string error;
     ASSERT_TRUE(png_writer::write_png(path("p.png"),
-                                      {c.width_px, c.height_px, pixels, &rt::palette()}, error))
+                                      {c.width_px, c.height_px, pixels, c.palette}, error))
         << error;
     const auto decoded = png_read::read(path("p.png"));
     ASSERT_TRUE(decoded);
@@ -73,7 +93,7 @@
     // The decoder keeps the palette entries in file order, so a missing, extra or reordered colour
     // fails here even when the indices are right.
     EXPECT_EQ(decoded->palette,
-              std::vector<std::uint32_t>(rt::palette().begin(), rt::palette().end()));
+              std::vector<std::uint32_t>(c.palette->begin(), c.palette->end()));
     EXPECT_EQ(decoded->indices, pixels);
     // At 640 x 500 the raw indices take 320,000 bytes, so this bound holds only if the data is
     // really compressed.
